Rework how a file's kind is recognised from its first bytes, without changing any result. What we know about a kind is scattered today: its signature and length check sit in one branch of a long if/else chain, while the decision that the file-information query must also accept the file is a separate list of result codes in IdentifyCompressedFile. Anyone adding a kind can update the chain and miss the list, and the file is then accepted unchecked with no bits per pixel. Each kind's recognition and its need for that query should be stated together, in a visible order of precedence.

ClassifyCompressedPrefix is one long if/else chain. Each branch carries its own count guard, its own byte comparison and the result it assigns. The last else holds two tests that have no signature at the start: a scan for FF D8 FF, and the TGA check on size and depth. The order of the branches is meaningful, but nothing in the chain says so.

The second half of the knowledge lives in IdentifyCompressedFile. There, needsInfo compares the result with five codes: PCX, GIF, TIFF, BMP and JFIF. Those are the kinds for which FileInfoAccepts must also agree, and FileInfoAccepts is the function that fills BitsPerPixel. ORVA, JTIF and TGA are exempt simply because they are absent from that expression.

The weakness is the distance between the two. If someone adds a branch to the chain and forgets needsInfo, everything compiles and the new kind is identified. Its file is never put to GetFileInfo, however, and BitsPerPixel stays 0 in the record. Nothing fails loudly, because a missing comparison looks exactly like a deliberate exemption. I want the exemption to be a value that somebody has to write down.

So I describe a kind with a small struct, FileKind: the result, an optional signature with its length, an optional test function, and NeedsFileInfo. The array kFileKinds holds the rows in order of precedence, and the first row that matches decides. An aggregate row does not force its author to spell out the last field, since an omitted one becomes false. With ten rows that all state it, though, an omission stands out, which a missing comparison in another function does not.

I considered a table of fixed signatures only, with the JFIF scan and the TGA check left in code behind it. That would be shorter, but JFIF needs the file-information query and would have no row to say so, which brings the second list back. I also considered one predicate function per kind. Most kinds are nothing but a prefix, so that would mean several near-identical functions around memcmp. A signature plus an optional test covers both sorts without that repetition.

Two kinds take more than one row. PCX accepts 5 or 3 in its second byte, so it becomes the prefixes 0A 05 01 and 0A 03 01. TIFF has the prefix II* and the four bytes MM, 0, *. The length has to be stored beside the signature because "MM\0*" contains a zero byte, and strlen would stop after two characters. Matching only MM would be wrong, since the present branch also requires the 0 and the asterisk.

JTIF is the row where order matters most. At present the II* branch calls HasJpegCompression and picks JTIF or TIFF. In the table, JTIF comes first with the signature II* and HasJpegCompression as its test, and the plain II* row for TIFF follows. If the test fails, the search moves on and the next row takes the file. Were the two swapped, a little-endian JTIF file would always come out as TIFF, so the comment on the table names this dependency.

The two kinds without a signature stay at the end, JFIF before TGA, as in the present else branch. HasJpegStart takes over the scan and HasPlausibleTgaHeader takes over the size and depth condition, including the demand for 18 bytes. The present loop also has the bound p <= 998. Since count is cut to kWindow, which is 1000, the condition p + 2 < count already keeps p at 997 or below, so the extra bound never decides anything and I leave it out.

Take a prefix of exactly 1000 bytes, zero everywhere except FF D8 FF at offsets 997 to 999. The chain today matches no signature, reaches p = 997, finds 999 < 1000, and gives IDENTIFIED_JFIF. With the table, the eight signature rows fail on the first byte, HasJpegStart finds the same three bytes at p = 997, and the result is again IDENTIFIED_JFIF. NeedsFileInfo then gives true for it, just as needsInfo does now.

Take also an 18-byte header that is zero except for width 4 at offset 12, height 2 at offset 14 and depth 24 at offset 16. Today it falls through to the last condition and becomes IDENTIFIED_TGA, after which RecordTgaHeader copies the fields. Under the table the last row matches, and the existing line after the loop still calls RecordTgaHeader. With 17 bytes, both versions leave ERR_UNRECOGNISED_FILE. A short input such as the three bytes MM and 0 is also safe, because Matches checks count against SignatureLength before it calls memcmp.

What gets recorded stays outside the table. The TGA line already sits after the chain, so I put the ORVA bytes next to it, under the same count >= 7 condition that guards them now. A record callback per row would serve only two kinds and would need a common signature that RecordTgaHeader does not have. That seems too much machinery for two statements.

NeedsFileInfo looks up the first row with the given result. PCX and TIFF have two rows each, so rows that share a result must agree on the flag, and in this table they do. An ERR_UNRECOGNISED_FILE result matches no row and gives false, so the query is not run for it, as now. Returning the matched row from the classification would avoid the lookup, but ClassifyCompressedPrefix is called from outside with an int16_t result, and that interface has to stay. Ten comparisons after a file read cost nothing worth saving.

No caller should notice anything. The compress driver compares the result with the kind it expects and reads PixelDepth from the record for TGA, and both come out the same. Tests should pin the places where a table can go wrong: both PCX versions, and a second byte of 4 that is not PCX; II* with and without the JPEG compression entry; MM with its zero byte, and the same prefix cut to three bytes; the JPEG start at offset 997; and the 17- and 18-byte TGA headers. One more check through IdentifyCompressedFile should confirm that BitsPerPixel is still filled for a kind whose row asks for the query.

@@ -1,6 +1,6 @@
 // Identification of compressed files and compression sources from the first 1000 bytes.
 //
-// The tests run strongest signature first; TGA, which has no signature, comes last and is judged
+// kFileKinds runs strongest signature first; TGA, which has no signature, comes last and is judged
 // on the plausibility of its size and depth. A JTIF file is a little-endian TIFF whose directory
 // (at offset 8, where this system writes it) holds Compression (259) = 6.
 #include "codec/identify.h"
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kWindow = 1000;
+
+// A kind of file: its bytes begin with Signature, if it has one, and pass Test, if it has one.
+struct FileKind {
+  int16_t Result;
+  const char* Signature;
+  uint32_t SignatureLength;
+  bool (*Test)(const uint8_t* bytes, uint32_t count);
+  bool NeedsFileInfo;  // the file-information query must accept the file too
+};
 
 IdentifiedFile lastFile{};
 
@@ -35,6 +44,18 @@
   return false;
 }
 
+// FF D8 FF, the start of a JPEG stream, anywhere in the bytes.
+bool HasJpegStart(const uint8_t* b, uint32_t count) {
+  for (uint32_t p = 0; p + 2 < count; ++p) {
+    if (b[p] == 0xFF && b[p + 1] == 0xD8 && b[p + 2] == 0xFF) return true;
+  }
+  return false;
+}
+
+bool HasPlausibleTgaHeader(const uint8_t* b, uint32_t count) {
+  return count >= 18 && Le16(b + 12) != 0 && Le16(b + 14) != 0 && b[16] >= 8 && b[16] <= 32;
+}
+
 void RecordTgaHeader(const uint8_t* b, IdentifiedFile* r) {
   r->IdLength = b[0];
   r->ColorMapType = b[1];
@@ -50,12 +71,41 @@
   r->Descriptor = b[17];
 }
 
-// The file-information query must accept the file too; it supplies the bits per pixel.
+// The first row that matches decides: JTIF stands before the TIFF it is a case of, and the kinds
+// without a signature stand last. Rows with the same Result agree on NeedsFileInfo.
+constexpr FileKind kFileKinds[] = {
+    {IDENTIFIED_ORVA, "ORVA", 4, nullptr, false},
+    {IDENTIFIED_PCX, "\x0A\x05\x01", 3, nullptr, true},
+    {IDENTIFIED_PCX, "\x0A\x03\x01", 3, nullptr, true},
+    {IDENTIFIED_GIF, "GIF", 3, nullptr, true},
+    {IDENTIFIED_JTIF, "II*", 3, HasJpegCompression, false},
+    {IDENTIFIED_TIFF, "II*", 3, nullptr, true},
+    {IDENTIFIED_TIFF, "MM\0*", 4, nullptr, true},
+    {IDENTIFIED_BMP, "BM", 2, nullptr, true},
+    {IDENTIFIED_JFIF, nullptr, 0, HasJpegStart, true},
+    {IDENTIFIED_TGA, nullptr, 0, HasPlausibleTgaHeader, false},
+};
+
+// For the kinds that need it: the query must accept the file, and supplies the bits per pixel.
 bool FileInfoAccepts(const char* path, IdentifiedFile* record) {
   FileInfo info{};
   if (GetFileInfo(path, &info) != SUCCESS) return false;
   record->BitsPerPixel = info.BitsPerPixel;
   return true;
+}
+
+bool Matches(const FileKind& kind, const uint8_t* b, uint32_t count) {
+  if (count < kind.SignatureLength) return false;
+  if (kind.Signature != nullptr && std::memcmp(b, kind.Signature, kind.SignatureLength) != 0)
+    return false;
+  return kind.Test == nullptr || kind.Test(b, count);
+}
+
+bool NeedsFileInfo(int16_t result) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.Result == result) return kind.NeedsFileInfo;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,33 +114,15 @@
   *r = IdentifiedFile{};
   if (count > kWindow) count = kWindow;
   int16_t result = ERR_UNRECOGNISED_FILE;
-  if (count >= 4 && std::memcmp(b, "ORVA", 4) == 0) {
-    result = IDENTIFIED_ORVA;
-    if (count >= 7) {
-      r->OrvaColorMapType = b[5];
-      r->OrvaImageType = b[6];
+  for (const FileKind& kind : kFileKinds) {
+    if (Matches(kind, b, count)) {
+      result = kind.Result;
+      break;
     }
-  } else if (count >= 3 && b[0] == 0x0A && (b[1] == 5 || b[1] == 3) && b[2] == 1) {
-    result = IDENTIFIED_PCX;
-  } else if (count >= 3 && std::memcmp(b, "GIF", 3) == 0) {
-    result = IDENTIFIED_GIF;
-  } else if (count >= 3 && std::memcmp(b, "II*", 3) == 0) {
-    result = HasJpegCompression(b, count) ? IDENTIFIED_JTIF : IDENTIFIED_TIFF;
-  } else if (count >= 4 && b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == '*') {
-    result = IDENTIFIED_TIFF;
-  } else if (count >= 2 && b[0] == 'B' && b[1] == 'M') {
-    result = IDENTIFIED_BMP;
-  } else {
-    for (uint32_t p = 0; p + 2 < count && p <= 998; ++p) {
-      if (b[p] == 0xFF && b[p + 1] == 0xD8 && b[p + 2] == 0xFF) {
-        result = IDENTIFIED_JFIF;
-        break;
-      }
-    }
-    if (result == ERR_UNRECOGNISED_FILE && count >= 18 && Le16(b + 12) != 0 && Le16(b + 14) != 0 &&
-        b[16] >= 8 && b[16] <= 32) {
-      result = IDENTIFIED_TGA;
-    }
+  }
+  if (result == IDENTIFIED_ORVA && count >= 7) {
+    r->OrvaColorMapType = b[5];
+    r->OrvaImageType = b[6];
   }
   if (result == IDENTIFIED_TGA) RecordTgaHeader(b, r);
   r->Result = result;
@@ -107,9 +139,7 @@
   DosClose(file);
   IdentifiedFile record{};
   int16_t result = ClassifyCompressedPrefix(bytes, count, &record);
-  const bool needsInfo = result == IDENTIFIED_PCX || result == IDENTIFIED_GIF ||
-                         result == IDENTIFIED_TIFF || result == IDENTIFIED_BMP ||
-                         result == IDENTIFIED_JFIF;
+  const bool needsInfo = NeedsFileInfo(result);
   if (needsInfo && !FileInfoAccepts(path, &record)) result = ERR_UNRECOGNISED_FILE;
   record.Result = result;
   lastFile = record;
